Escaping a title, caption or field text into HTML decodes and writes every ordinary letter separately, although most of such a text needs no escaping. Ordinary stretches should go out in one step, with the rules for blanks, code page bytes and multi-byte characters readable on their own. The HTML must stay byte for byte what it is today.

Escaping also marks the current table cell as no longer empty as soon as it meets a line break, even if the text then does not fit and is taken back with 263. A text that is taken back should leave that mark alone.

The core of the escaping is the loop in `EscapeInto`. Each turn calls `CharAt` for one character, sorts it by `CharKind`, writes it through `BoundedText`, and advances `at` by `c.length`. For an ordinary letter the write is a `PutByte`, which goes through `Put` with a length of 1: a capacity check, a copy of one byte and a new terminator. A caption of 60 letters takes 60 such turns, although nothing in it needs escaping.

The same loop is also hard to read. The surrogate pair arithmetic, the numbering of code page 850 bytes and the look-ahead over blanks all sit inside it. Some branches advance `at` themselves and continue, while others fall through to the shared `at += c.length` at the end. Adding a fast path on top of that would give the loop one more way to advance, so I want to untangle it at the same time.

The second problem is the state of the table cell. On a NUL in a text of several lines, the loop writes the break and immediately calls `ClearCellEmpty(ctx)`. `EscapeAt` only finds out afterwards whether `out.Failed()`, and then it puts the terminator back at `start`, sets `OutputOverflow` and returns `kRTNoMemory`. The text is undone, but the cell mark is not. It is even cleared when the break itself is the piece that did not fit, because the call does not look at the result of the write.

For the fast path I need to know which bytes can be copied without decoding. In LMBCS a byte from 0x20 to 0xFF is a character of its own wherever a character begins, and every position the loop reaches is such a place. So printable ASCII without the two quotes, the ampersand and the angle brackets can be recognised by its byte alone. I put these bytes into a table of 256 flags built at compile time, `kPlainBytes`, so that the test is one look-up.

Stopping at every blank would cut the runs down to single words. A blank directly followed by a plain byte is safe to include when `hardBlanks` is off: it is not the last character and no other blank follows it, so today it becomes an ordinary `' '` whether or not spaces are preserved. `PlainRunLength` therefore lets such a blank through and stops at any other. With `hardBlanks` on it stops at every blank, because each of them must become `&nbsp;`.

ASCII characters can also arrive in a group form, for example as three bytes in the Unicode group. Their first byte is a group byte, which is not in the table, so they still go through `CharAt`. That is why the `default` branch keeps its test for 0x21 to 0x7E: it is now reached by printable characters in a group form only. I add a comment there, since the test would otherwise look dead and invite someone to remove it.

For the structure I considered a class that holds the text, the position and the output. It would turn almost every line of the switch into a member access without making the rules clearer. I prefer an `EscapeRules` value that is filled once from the context, plus small functions for each kind of character. The simple cases of the switch can then stay as they are, and the escaping itself no longer receives the context, so it cannot change it halfway through.

To have one way of advancing, the loop moves `at` behind the character right after decoding it. A function that consumes more than that moves it further. `WholeCharacter` does so when a high surrogate is followed by a low one, and it returns U+FFFD for a high half on its own, as today. `PutMulti` then only chooses between `&euro;`, `&trade;` and a numeric reference. Passing U+FFFD through `PageChar` changes nothing, because `PageChar` gives either the character itself or U+FFFD.

`PutBlanks` keeps the present rule: the blank becomes hard when hard blanks are asked for, when it is the last character, or when spaces are preserved and another blank follows. In these cases it counts the whole run and writes it with `PutRepeated`, which checks the capacity once for all copies. `BlankLengthAt` replaces `IsBlankAt` and returns the length, because the present code decodes each following blank once to recognise it and again to step over it. Tabs that are replaced by blanks use `PutRepeated` too.

Writing larger pieces changes when an overflow is noticed, but not its outcome. `Put` refuses a run that does not fit as a whole, where today some of its letters would have been written first. In both cases `Failed()` is set and `EscapeAt` restores the terminator at `start`, so the caller sees the same text and the same 263. A run that fits exactly is still accepted, since the check is the same `length + 1 > cap_ - at_`.

Take `Tom & Co` with both options off. Today the loop makes eight turns. With the runs it makes four: `Tom`, then the blank, which is not part of the run because an ampersand follows it, then `&amp;`, then ` Co` as one run. The result is `Tom &amp; Co` both ways. In a text without markup characters and with single blanks, such as `Annual report`, the whole text is one run.

For the cell mark, `EscapeInto` returns whether it wrote a line break, and `EscapeAt` calls `ClearCellEmpty` only after the overflow check. Take the three bytes `a`, NUL, `b` in HTML mode with six bytes of capacity. `a<br>` uses five bytes, and `b` no longer fits beside the terminator. Today the answer is 263 and the entry in `CellEmpty` is already 0. Afterwards the answer is still 263 and the entry keeps its value. With seven bytes the text fits, and the entry becomes 0 as before.

That is the only difference a caller can notice. Most callers ask for a single line, where no break is ever written, so it concerns the remaining ones with text of several lines. They probably give up on 263 anyway, but a text that was taken back should not leave a cell marked as filled. The signatures of `EscapeTextToOutput` and `WriteEscapedText` do not change.

Tests should compare outputs where a run begins or ends: a plain text, a text ending in one and in two blanks, double blanks with and without `PreserveSpaces`, hard blanks, and a `<` and a letter written in the Unicode group. They should also cover a surrogate pair and a lone high half at the end of the text. For the bounds, a plain run that fits exactly and one that is a byte too long are enough. The cell mark needs the six and seven byte cases above, checked together with the returned status.

@@ -1,5 +1,6 @@
 #include "htmlgen/escape.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,6 +35,16 @@
     buffer_[at_] = '\0';
   }
   void Put(std::string_view text) { Put(text.data(), text.size()); }
+  // Writes the text count times, or not at all when the copies do not all fit.
+  void PutRepeated(std::string_view text, size_t count) {
+    if (failed_ || count == 0 || text.empty()) return;
+    if (at_ >= cap_ || count > (cap_ - at_ - 1) / text.size()) {
+      failed_ = true;
+      return;
+    }
+    for (size_t i = 0; i < count; ++i, at_ += text.size()) std::memcpy(buffer_ + at_, text.data(), text.size());
+    buffer_[at_] = '\0';
+  }
   void PutByte(uint8_t b) {
     const char c = static_cast<char>(b);
     Put(&c, 1);
@@ -55,6 +66,15 @@
 };
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes written as they stand wherever a character begins: printable ASCII without the markup
+// characters and the quotes. The blank is not among them: what it becomes depends on what follows.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (size_t b = 0x21; b <= 0x7E; ++b) plain[b] = true;
+  for (const char b : std::string_view("\"'&<>")) plain[static_cast<uint8_t>(b)] = false;
+  return plain;
+}();
 
 
 // One character of the text, as the escaping rules see it.
@@ -84,10 +104,39 @@
   return {CharKind::Multi, static_cast<uint32_t>(c), n};
 }
 
-bool IsBlankAt(const uint8_t* text, size_t length, size_t at) {
-  if (at >= length) return false;
+// The length of the blank at `at`, in whatever form it is written; 0 when no blank stands there.
+size_t BlankLengthAt(const uint8_t* text, size_t length, size_t at) {
+  if (at >= length) return 0;
   const TextChar c = CharAt(text, length, at);
-  return c.kind == CharKind::Ascii && c.value == ' ';
+  return c.kind == CharKind::Ascii && c.value == ' ' ? c.length : 0;
+}
+
+// The length of the run at `at` (where a character begins) that is written as it stands. Each plain
+// byte is a character of its own there, so the run ends on a character boundary. A blank belongs to
+// the run when a plain byte follows it: it is then neither the last character nor one of several blanks.
+size_t PlainRunLength(const uint8_t* text, size_t length, size_t at, bool hardBlanks) {
+  size_t end = at;
+  while (end < length) {
+    const bool softBlank = !hardBlanks && text[end] == ' ' && end + 1 < length && kPlainBytes[text[end + 1]];
+    if (!softBlank && !kPlainBytes[text[end]]) break;
+    ++end;
+  }
+  return end - at;
+}
+
+// The character that c, a Multi character ending at *next, begins. A pair of surrogate halves is one
+// character beyond the Basic Multilingual Plane, and *next then moves past the second half; a high
+// half alone is U+FFFD.
+uint32_t WholeCharacter(const TextChar& c, const uint8_t* text, size_t length, size_t* next) {
+  if (c.value < 0xD800 || c.value > 0xDBFF) return c.value;
+  if (*next < length) {
+    const TextChar low = CharAt(text, length, *next);
+    if (low.kind == CharKind::Multi && low.value >= 0xDC00 && low.value <= 0xDFFF) {
+      *next += low.length;
+      return 0x10000 + ((c.value - 0xD800) << 10) + (low.value - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
 }
 
 // The code page 850 characters that have entity names.
@@ -109,84 +158,107 @@
   if (ctx->TableDepth <= kMaxTableLevels) ctx->CellEmpty[ctx->TableDepth] = 0;
 }
 
-void EscapeInto(XMLGen_Info* ctx, const uint8_t* text, size_t length, BoundedText* out, bool singleLine,
-                bool hardBlanks) {
-  const bool noExtended = (ctx->StyleFlags & StyleFlags::NoExtendedSpecialCharacters) != 0;
-  const bool xmlEntities = (ctx->ContentFlags & ContentFlags::UseXMLEntities) != 0;
-  const bool preserveSpaces = (ctx->OutputFlags & OutputFlags::PreserveSpaces) != 0;
-
+// What the context and the caller ask of the escaping, read once for a text.
+struct EscapeRules {
+  bool noExtended;             // no entity names for the registered and trade mark signs
+  bool xmlEntities;            // code page 850 characters by number only
+  bool preserveSpaces;         // several blanks in a row become hard blanks
+  bool singleLine;             // line breaks, CR and LF are dropped
+  bool hardBlanks;             // every blank becomes a hard blank
+  size_t tabBlanks;            // hard blanks written for a tab; 0 keeps the tab
+  std::string_view lineBreak;  // the tag of a line break
+};
+
+EscapeRules RulesFor(const XMLGen_Info* ctx, bool singleLine, bool hardBlanks) {
+  EscapeRules rules{};
+  rules.noExtended = (ctx->StyleFlags & StyleFlags::NoExtendedSpecialCharacters) != 0;
+  rules.xmlEntities = (ctx->ContentFlags & ContentFlags::UseXMLEntities) != 0;
+  rules.preserveSpaces = (ctx->OutputFlags & OutputFlags::PreserveSpaces) != 0;
+  rules.singleLine = singleLine;
+  rules.hardBlanks = hardBlanks;
+  rules.tabBlanks = ctx->PreserveTabs;
+  rules.lineBreak = ctx->GenerationMode == kGenerationHTML ? "<br>" : "<br />";
+  return rules;
+}
+
+void PutMulti(const EscapeRules& rules, uint32_t character, BoundedText* out) {
+  if (character == 0x20AC)
+    out->Put("&euro;");
+  else if (character == 0x2122 && !rules.noExtended)
+    out->Put("&trade;");
+  else
+    out->PutReference(PageChar(character));
+}
+
+void PutHighByte(const EscapeRules& rules, uint8_t b, BoundedText* out) {
+  const char* entity = rules.xmlEntities ? nullptr : HighByteEntity(b, rules.noExtended);
+  if (entity != nullptr) {
+    out->Put(entity);
+    return;
+  }
+  // Numbered by the character it stands for, as the text-run writer numbers it.
+  out->PutReference(PageChar(plat::LmbcsDecodeChar(&b, 1, nullptr)));
+}
+
+// Writes the blank that ends at `next`, and with a hard blank all the blanks that follow it. Returns
+// the offset behind the blanks written.
+size_t PutBlanks(const EscapeRules& rules, const uint8_t* text, size_t length, size_t next, BoundedText* out) {
+  const bool last = next >= length;
+  size_t following = BlankLengthAt(text, length, next);
+  if (!rules.hardBlanks && !last && !(rules.preserveSpaces && following > 0)) {
+    out->PutByte(' ');
+    return next;
+  }
+  size_t count = 1;
+  for (; following > 0; following = BlankLengthAt(text, length, next)) {
+    next += following;
+    ++count;
+  }
+  out->PutRepeated("&nbsp;", count);
+  return next;
+}
+
+// Escapes the text into out; true when a line break was among what it wrote. The context is left to
+// the caller, who knows whether the text stays.
+bool EscapeInto(const EscapeRules& rules, const uint8_t* text, size_t length, BoundedText* out) {
+  bool brokeLine = false;
   size_t at = 0;
   while (at < length && !out->Failed()) {
+    const size_t plain = PlainRunLength(text, length, at, rules.hardBlanks);
+    if (plain > 0) {
+      out->Put(reinterpret_cast<const char*>(text + at), plain);
+      at += plain;
+      continue;
+    }
+
     const TextChar c = CharAt(text, length, at);
-    const uint8_t* p = text + at;
+    at += c.length;  // from here on the offset behind the character
 
     if (c.kind == CharKind::Multi) {
-      if (c.value == 0x20AC) {
-        out->Put("&euro;");
-      } else if (c.value == 0x2122 && !noExtended) {
-        out->Put("&trade;");
-      } else if (c.value >= 0xD800 && c.value <= 0xDBFF) {
-        // A pair of surrogate halves is one character beyond the Basic Multilingual Plane.
-        const size_t next = at + c.length;
-        const TextChar low = next < length ? CharAt(text, length, next) : TextChar{CharKind::Ascii, 0, 0};
-        if (low.kind == CharKind::Multi && low.value >= 0xDC00 && low.value <= 0xDFFF) {
-          out->PutReference(PageChar(0x10000 + ((c.value - 0xD800) << 10) + (low.value - 0xDC00)));
-          at = next + low.length;
-          continue;
-        }
-        out->PutReference(kReplacementCharacter);
-      } else {
-        out->PutReference(PageChar(c.value));
-      }
-      at += c.length;
+      PutMulti(rules, WholeCharacter(c, text, length, &at), out);
       continue;
     }
 
     if (c.kind == CharKind::HighByte) {
-      const uint8_t b = static_cast<uint8_t>(c.value);
-      const char* entity = xmlEntities ? nullptr : HighByteEntity(b, noExtended);
-      if (entity != nullptr) {
-        out->Put(entity);
-      } else {
-        // Numbered by the character it stands for, as the text-run writer numbers it.
-        const char32_t code = plat::LmbcsDecodeChar(p, 1, nullptr);
-        out->PutReference(PageChar(code));
-      }
-      at += c.length;
+      PutHighByte(rules, static_cast<uint8_t>(c.value), out);
       continue;
     }
 
     const uint8_t b = static_cast<uint8_t>(c.value);
     switch (b) {
       case 0x00:
-        if (!singleLine) {
-          out->Put(ctx->GenerationMode == kGenerationHTML ? "<br>" : "<br />");
-          ClearCellEmpty(ctx);
+        if (!rules.singleLine) {
+          out->Put(rules.lineBreak);
+          brokeLine = true;
         }
         break;
       case '\t':
-        if (ctx->PreserveTabs == 0) {
+        if (rules.tabBlanks == 0)
           out->PutByte('\t');
-        } else {
-          for (uint16_t i = 0; i < ctx->PreserveTabs; ++i) out->Put("&nbsp;");
-        }
+        else
+          out->PutRepeated("&nbsp;", rules.tabBlanks);
         break;
-      case ' ': {
-        const size_t next = at + c.length;
-        const bool last = next >= length;
-        if (hardBlanks || last || (preserveSpaces && IsBlankAt(text, length, next))) {
-          out->Put("&nbsp;");
-          size_t run = next;
-          while (IsBlankAt(text, length, run)) {
-            out->Put("&nbsp;");
-            run += CharAt(text, length, run).length;
-          }
-          at = run;
-          continue;
-        }
-        out->PutByte(' ');
-        break;
-      }
+      case ' ': at = PutBlanks(rules, text, length, at, out); break;
       case '"': out->Put("&quot;"); break;
       // Some attributes are quoted with apostrophes; the text may stand in any of them.
       case '\'': out->Put("&#39;"); break;
@@ -195,17 +267,18 @@
       case '>': out->Put("&gt;"); break;
       case '\r':
       case '\n':
-        if (!singleLine) out->PutByte(b);
+        if (!rules.singleLine) out->PutByte(b);
         break;
       default:
+        // A printable character comes here in a group form only; its one-byte form is part of a run.
         if (b >= 0x21 && b <= 0x7E)
           out->PutByte(b);
         else
           out->PutReference(kReplacementCharacter);  // a control character stood here
         break;
     }
-    at += c.length;
-  }
+  }
+  return brokeLine;
 }
 
 plat::TimeDate ReadTime(const uint8_t* p) { return plat::TimeDate{{plat::GetU32(p), plat::GetU32(p + 4)}}; }
@@ -350,22 +423,26 @@
   if (text == nullptr) return kRTBadArgument;
 
   BoundedText out(target, targetCap, start);
+  const EscapeRules rules = RulesFor(ctx, singleLine != 0, hardBlanks != 0);
+  bool brokeLine = false;
   if (formula) {
     auto* buffer = static_cast<char*>(plat::HeapAllocate(kFormulaBufferSize));
     if (buffer == nullptr) return kRTNoMemory;
     uint16_t resultLength = 0;
     // A formula that cannot be evaluated writes nothing: its compiled form is no text to show.
     if (EvaluateFormulaToText(ctx, text, length, buffer, &resultLength) == kRTOk)
-      EscapeInto(ctx, reinterpret_cast<const uint8_t*>(buffer), resultLength, &out, singleLine != 0, hardBlanks != 0);
+      brokeLine = EscapeInto(rules, reinterpret_cast<const uint8_t*>(buffer), resultLength, &out);
     plat::HeapFree(buffer);
   } else {
-    EscapeInto(ctx, reinterpret_cast<const uint8_t*>(text), length, &out, singleLine != 0, hardBlanks != 0);
+    brokeLine = EscapeInto(rules, reinterpret_cast<const uint8_t*>(text), length, &out);
   }
   if (out.Failed()) {
     target[start] = '\0';
     ctx->OutputOverflow = 1;
     return kRTNoMemory;
   }
+  // Only a text that stays fills the cell it stands in.
+  if (brokeLine) ClearCellEmpty(ctx);
   *end = out.End();
   return kRTOk;
 }
